The 16-bit row kernel has two speeds: one product per lane when every weight fits its high part, and three products otherwise. Many maps need the middle part but have a low part of zero in every column, and their rows still load and multiply those zeros. Such rows should skip that work, with output identical to today's, because this loop runs for every output sample.

`Samples16RowAs` takes a boolean `kFine`. When it is false, the lane computes `high * difference` alone. When it is true, it also loads and multiplies both `low` and `middle`. The selection follows `plan->fine`, which the header describes as set when some weight has a middle or low part. A plan whose weights have middle parts but no low parts therefore gets the full three-product kernel, and its first step is a product with zero, shifted and then added as zero.

This case is probably the usual one for fine plans. The weight is F * 2^45 split into 15-bit parts, so `low` is zero whenever F has at most 30 fractional bits. A single-precision position of at least 2^-7 has no more fractional bits than that, and F is such a position minus its whole part. In the tables that the resampler builds, a non-zero `low` should therefore come only from a position very close to sample 0.

I replace the boolean with a count, `kParts`, so that the kernel has variants for high alone, for high and middle, and for all three parts. The alternative is a second flag in `Samples16Plan` next to `fine`, but the `low` table already holds the answer, and the plan's declaration can stay as it is. The selection scans `plan->low` only when `plan->fine` is set. It runs once per image, so one pass over a row's worth of integers is small next to the rows that follow. The zero padding at the end of the table cannot affect the scan.

Take F = 1/4 + 2^-20, which gives high = 8192, middle = 1024 and low = 0, with a = 0 and b = 65535. Today the lane computes 0 for the low step, then 67107840 >> 15 = 2047 for the middle step, adds that to 536862720 and shifts to get 16383. With two parts it starts at the middle product and reaches the same 2047 and 16383. For a difference of -1 the middle step is -1024 >> 15 = -1 either way, so the floor for negative differences is also kept. If a column has F = 2^-45, its `low` is 1 and the plan still takes all three products, since one non-zero entry is enough to need them.

The three-part variant keeps its arithmetic: the shifted low product is added to the middle product, and that sum is shifted before it joins `product`. The one-part variant is still chosen exactly when `plan->fine` is false. A test should compare rows with the plain kernel for a plan with middle parts only and for one where a single column has a low part, each with one channel and with several, and with differences of both signs. I claim no speedup figure; the benchmark that already selects this kernel is the place to measure it.

@@ -44,9 +44,10 @@
   return hn::Load(d, lanes);
 }
 
-// kFine: the weights have middle and low parts. kPaired: one channel, so b
-// is the high half of a's own load.
-template <bool kFine, bool kPaired>
+// kParts: how many parts of the weights the row needs, from the high one
+// down: 1 for high alone, 2 for high and middle, 3 for all of them.
+// kPaired: one channel, so b is the high half of a's own load.
+template <int kParts, bool kPaired>
 void Samples16RowAs(const std::uint8_t* source, std::uint8_t* destination,
                     const Samples16Plan& plan) {
   const hn::ScalableTag<std::int32_t> d;
@@ -67,10 +68,12 @@
     const auto b = hn::BitCast(d, hn::ShiftRight<16>(hn::BitCast(du, right_pair)));
     const auto difference = hn::Sub(b, a);
     auto product = hn::Mul(hn::LoadU(d, high + i), difference);
-    if constexpr (kFine) {
-      auto inner = hn::ShiftRight<15>(hn::Mul(hn::LoadU(d, low + i), difference));
-      inner = hn::ShiftRight<15>(hn::Add(hn::Mul(hn::LoadU(d, middle + i), difference), inner));
-      product = hn::Add(product, inner);
+    if constexpr (kParts >= 2) {
+      auto inner = hn::Mul(hn::LoadU(d, middle + i), difference);
+      if constexpr (kParts >= 3) {
+        inner = hn::Add(inner, hn::ShiftRight<15>(hn::Mul(hn::LoadU(d, low + i), difference)));
+      }
+      product = hn::Add(product, hn::ShiftRight<15>(inner));
     }
     const auto value = hn::DemoteTo(d16, hn::Add(a, hn::ShiftRight<15>(product)));  // saturates
     StoreFirstLanes(d16, value, reinterpret_cast<std::uint16_t*>(destination + 2 * i), samples - i);
@@ -87,10 +90,19 @@
   return nullptr;
 #else
   const bool paired = plan->channels == 1;
-  if (plan->fine) {
-    return paired ? &Samples16RowAs<true, true> : &Samples16RowAs<true, false>;
+  if (!plan->fine) {
+    return paired ? &Samples16RowAs<1, true> : &Samples16RowAs<1, false>;
   }
-  return paired ? &Samples16RowAs<false, true> : &Samples16RowAs<false, false>;
+  // A weight of at most 30 fractional bits has no low part; where that holds
+  // for the whole row, the product with it is left out.
+  bool has_low = false;
+  for (const std::int32_t low : plan->low) {
+    has_low = has_low || low != 0;
+  }
+  if (!has_low) {
+    return paired ? &Samples16RowAs<2, true> : &Samples16RowAs<2, false>;
+  }
+  return paired ? &Samples16RowAs<3, true> : &Samples16RowAs<3, false>;
 #endif
 }
 
